The QR-code tests accept images that no reader could scan. In the parameterised test only the first pixel row is checked for white, although the quiet zone is promised on all four sides, and between the finder patterns nothing is examined. For an oversized request only the image's dimensions are checked, so a blank square passes. Please have the parameterised test cover the full quiet zone and the fixed patterns every QR symbol carries besides its finders, and have the oversized case confirm that the capped image still holds a properly placed symbol. Keep the existing checks.

The tests recognise a QR symbol mostly by its corners. finderAt samples the centre pixel of each module in a 7x7 square, and the parameterised test expects that pattern in three corners and not in the fourth. After that, one loop walks x along row 0 and expects a gray value of 255. The test of the capped image checks even less: the image is not null, its width does not exceed kMaxWidth, it is square, and it is wider than half of kMaxWidth.

These checks leave gaps that matter for a provider whose output has to be scanned. The header promises a quiet zone of four modules, but row 0 is only the outermost pixel row of the top side. Stray dark pixels lower in the top margin, or anywhere in the left, right or bottom margin away from row 0, go unnoticed. A drawing that loses modules between the finders is not caught by these lines either. In the capped case, a plain white square of an acceptable size satisfies all the conditions.

A symbol of 21 modules drawn at 8 pixels per module shows the difference. With four quiet modules per side the image is 29 * 8 = 232 pixels wide, and the quiet zone is 32 pixels deep. Today the loop reads the 232 pixels of row 0, so a dark pixel at (5, 100) passes. With the wider loop, x = 5 is less than 32, so the pixel counts as quiet zone and the assertion fails with "quiet zone at 5,100". A pixel at (100, 100) lies inside the symbol and is skipped, because data modules there may be dark.

For the interior I want facts that hold for any standard QR symbol, whatever its text. The timing patterns are such a fact: row 6 and column 6 alternate between dark and light from module 8 up to the separators of the opposite finders, with even positions dark. The module in column 8, eight rows above the symbol's bottom edge, is also always dark. For a width of 21, timingAt therefore checks positions 8 to 12 in both directions, expecting dark, light, dark, light, dark, and then the module at column 8, row 13. The quiet zone offset of 4 is added to each of these coordinates.

The obvious alternative is to compare every module with the data that the encoder returns, since the test already has a QRcode at hand. That would be stricter, but it would also tie the test to how the provider splits the text into segments and which mask results, which the size and finder checks do not settle. The provider probably makes the same encoder call, but that would have to be checked first. Fixed patterns catch misplaced or missing modules without that assumption.

For the capped image I encode the same text only to learn the symbol's width, and free the code before any further assertion can return early. The scale then comes from the reported width, which must be a whole multiple of the module count. If the symbol is 21 modules wide, a limit of 4096 pixels allows 4096 / 29 = 141 pixels per module and an image of 4089 pixels. A blank image of that size passes now, but fails at the first finder once the pattern checks are in place.

I leave the full quiet zone scan out of the capped test. It would visit millions of pixels, while the finder positions and the whole-multiple check already tie the symbol to its expected place. The parameterised images are much smaller, so the full scan is cheap there, and its message now reports both coordinates because x alone no longer identifies a pixel.

finderAt and timingAt need the same centre-pixel sampling, so I move that expression into darkAt and call it from both. The coordinates and the threshold of 128 stay as they are, so finderAt gives the same answers as before. The three finder expectations and the one for the absent fourth finder remain, and row 0 is still covered because y = 0 always falls in the quiet zone.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// True when module (mx, my) is dark, read at the middle of its pixels.
+bool darkAt(const QImage& image, int mx, int my, int scale) {
+  return qGray(image.pixel(mx * scale + scale / 2, my * scale + scale / 2)) < 128;
+}
+
 // True when the 7x7 finder pattern (dark ring, light ring, dark 3x3 core) sits at
 // module (mx, my) of an image with `scale` pixels a module.
 bool finderAt(const QImage& image, int mx, int my, int scale) {
@@ -13,11 +18,23 @@
     for (int x = 0; x < 7; ++x) {
       const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
       const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      const bool dark = qGray(image.pixel((mx + x) * scale + scale / 2, (my + y) * scale + scale / 2)) < 128;
-      if (dark != (ring || core)) return false;
+      if (darkAt(image, mx + x, my + y, scale) != (ring || core)) return false;
     }
   }
   return true;
+}
+
+// True when row 6 and column 6 of the symbol alternate dark and light between the
+// finders, and the one module that is dark in every QR symbol is dark. `width` is
+// the symbol's width in modules, without the quiet zone.
+bool timingAt(const QImage& image, int width, int scale) {
+  const int q = QRCodeMaker::kQuietModules;
+  for (int i = 8; i < width - 8; ++i) {
+    const bool dark = i % 2 == 0;
+    if (darkAt(image, q + i, q + 6, scale) != dark) return false;
+    if (darkAt(image, q + 6, q + i, scale) != dark) return false;
+  }
+  return darkAt(image, q + 8, q + width - 8, scale);
 }
 
 struct Case {
@@ -44,7 +61,14 @@
   EXPECT_TRUE(finderAt(image, far, q, scale));
   EXPECT_TRUE(finderAt(image, q, far, scale));
   EXPECT_FALSE(finderAt(image, far, far, scale));  // QR has no fourth finder
-  for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qGray(image.pixel(x, 0)), 255) << "quiet zone at " << x;
+  EXPECT_TRUE(timingAt(image, code->width, scale));
+  const int quiet = q * scale;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (x >= quiet && y >= quiet && x < image.width() - quiet && y < image.height() - quiet) continue;
+      ASSERT_EQ(qGray(image.pixel(x, y)), 255) << "quiet zone at " << x << "," << y;
+    }
+  }
   QRcode_free(code);
 }
 
@@ -73,6 +97,18 @@
   EXPECT_LE(size.width(), QRCodeMaker::kMaxWidth);
   EXPECT_EQ(size.width(), size.height());
   EXPECT_GT(size.width(), QRCodeMaker::kMaxWidth / 2);
+  QRcode* code = QRcode_encodeString("rtmp://a", 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  ASSERT_NE(code, nullptr);
+  const int width = code->width;
+  QRcode_free(code);
+  const int modules = width + 2 * QRCodeMaker::kQuietModules;
+  ASSERT_EQ(size.width() % modules, 0);
+  const int scale = size.width() / modules;
+  const int q = QRCodeMaker::kQuietModules, far = width - 7 + q;
+  EXPECT_TRUE(finderAt(image, q, q, scale));
+  EXPECT_TRUE(finderAt(image, far, q, scale));
+  EXPECT_TRUE(finderAt(image, q, far, scale));
+  EXPECT_TRUE(timingAt(image, width, scale));
 }
 
 TEST(QRCodeMakerTest, DifferentTextsGiveDifferentSymbols) {
